The languages of the translation pages are listed twice: once in the table of pages and once in the route pattern, and a comment has to warn that the two must agree. A language added to the pattern alone is served as the first page. The GET and POST results also repeat the same request handling and differ only in how they show the translation. Make the table the one place that decides which languages are served, and give both results one shared course. The four existing addresses and the HTML they return must stay exactly as they are.

The weakness is stated in the code itself. The comment above `languagePages` says that the paths must agree with the alternatives in the pattern of `addTranslationPages`, and that one added there but not here would be served as the first page. The pattern is a literal, `/world/(english|french|korean|chinese)/`, so the same list of names is maintained by hand in two distant places, and only that comment ties them together.

Take a German page as an example. If somebody adds `german` to the literal and forgets the table, a GET for `/world/german/` matches the route, finds no row and, as the comment says, is answered with the first page, which is the `english` one. That is a wrong answer that looks like a proper page. If somebody adds the row and forgets the literal, the route does not match at all, and the library probably answers 404. Neither mistake is caught by the compiler.

The second awkwardness is the pair of functions `serveGetResult` and `servePostResult`. Both take the page from the request, read `before`, look up the pair, translate, fall back to `choosePairNotice()` when there is no pair, and send the form followed by the result. The `set_content` call at the end is the same in both, and a third `set_content` call with `pageHtml` sends the empty form. Only the result element and its escaping really differ, and that difference is hard to see among the repeated lines.

For the route, I build the pattern from the table. A small function, `routePattern`, joins the `path` of each row with `|` and puts the result between `/world/(` and `)/`. With the four present rows it yields the same string as the literal, in the same order, because the table lists the languages in that order. With a fifth row whose path is `german`, it yields `/world/(english|french|korean|chinese|german)/`, and the new page is served without any change to the route.

I also consider registering one route per row, with the page captured in the handler, so that no lookup by path would be needed. I decide against it because `wrap` would then be called once per language and method, whereas today it is called once for GET and once for POST. `wrap` adds the chosen fault mode, and if a wrapper keeps state per wrapped handler, such as a count of requests, splitting the routes would change when a fault occurs. A single generated pattern avoids that question altogether.

Keeping one pattern also keeps its only group, which `pageOf` reads through `request.matches[1]`. The group still holds the bare name, so `/world/korean/` gives `korean` as before, and `pageOf` needs no change. The mismatch that the old comment warns of cannot arise any more, because each alternative in the pattern comes from a row of the table.

Generating the pattern brings one new condition: a path goes into a regular expression unescaped. The present names are plain lowercase letters, so nothing goes wrong today, but a future path containing a dot or a parenthesis would have a special meaning there. An escaping routine would be excessive for a table of constants. I state the condition in the comment above the table, where whoever adds a row will read it. The old warning there becomes false and has to go.

For the results, I separate what is common from what differs. One function, `serveResult`, does the shared work and receives the function that turns a translation into its element. `textareaResult` and `divResult` are those two functions, and each carries the comment that explains its own treatment of the text. A boolean such as `isPost` would need fewer functions, but it would put both branches back into one body and hide the difference behind a flag. A plain function pointer is enough because neither function captures anything, so `std::function` would add nothing.

The difference between the two elements must survive exactly. Suppose `Answers` returns `a`, CR LF, `b`. Today the GET result passes this text unchanged to `escapeTranslationResult`, while the POST result first replaces CR LF with LF and then calls `escapeHtml`, so its div contains `a`, LF, `b`. After the rewrite, `textareaResult` still passes on the CR LF untouched, and `divResult` still makes the replacement before it escapes. The header of the escaping functions says that the program's scraper undoes the GET escaping, so mixing the two up would break more than the look of a page.

There is a small shift in the POST path when the pair is unknown. Today `servePostResult` makes an empty translation, runs the replacement on it and then chooses the notice. In the shared function the notice is chosen straight away, and no element is built. The visitor gets the same notice, 翻訳の方向を選んでください。, below the filled form, and `translate` is not called in either version.

The sending of the page can be shared as well. `pageHtml` is used in three places, and each time its result goes through `toUtf8` into `set_content` with `htmlType()`. I turn it into `sendPage`, which takes the body and the response and does all of that, so the empty form and both results leave through one function. The site name, the title built from `page.name` and 翻訳, and the footer are still assembled in the same way.

The decision between form and result in the GET handler stays where it is. It depends on whether `wb_lp` is present and not on its value, so `/world/english/?wb_lp=` leads to the notice while `/world/english/` leads to the empty form. Moving that test into the shared function would force it on POST, where a missing `wb_lp` has to give the notice. The POST registration therefore only changes the function it calls, and the reading of the body around it is left alone.

Nothing changes for callers. `main.cpp` calls `addTranslationPages(server, answers, wrap)`, and the signature stays as it is. The new functions sit in the unnamed namespace beside the old ones, so no header has to declare them. `routePattern` runs once, when the pages are added, and its string is used for both methods as the literal is today.

A test should pin down what could slip unnoticed. It should request the four addresses and check that each page has its own title, and check that an unlisted name such as `/world/german/` is not answered with a language page. With a translation that contains CR LF and a quotation mark, it should compare the GET textarea and the POST div separately, because their escaping differs. Finally, an unknown pair should give the notice for both methods, and so should an empty `wb_lp` on a GET.

@@ -31,8 +31,9 @@
     std::array<PairButton, 2> pairs;
 };
 
-// The paths must agree with the alternatives in the pattern of addTranslationPages: one added
-// there but not here would be served as the first page.
+// The one list of the languages served: routePattern takes its alternatives from the paths here,
+// so a new row is all that a new page needs. A path enters a regular expression as it stands and
+// must therefore consist of plain letters.
 constexpr std::array<LanguagePage, 4> languagePages{{
     {"english",
      "英語",
@@ -48,6 +49,19 @@
      {{{"JACH", "jp-to-ch", "日本語→中国語"}, {"CHJA", "ch-to-jp", "中国語→日本語"}}}},
 }};
 
+// Matches the address of each page in the table. The language is the pattern's only group, which
+// pageOf reads: /world/(english|french|...)/.
+std::string routePattern() {
+    std::string paths;
+    for (const LanguagePage& page : languagePages) {
+        if (!paths.empty()) {
+            paths += '|';
+        }
+        paths += page.path;
+    }
+    return "/world/(" + paths + ")/";
+}
+
 const LanguagePage& pageOf(const httplib::Request& request) {
     // The pattern's group holds the name alone: /world/korean/ gives korean.
     const std::string path = request.matches[1];
@@ -91,10 +105,13 @@
         .arg(QLatin1String(page.path), escapeHtml(before), buttons);
 }
 
-QString pageHtml(const Answers& answers, const LanguagePage& page, const QString& bodyHtml) {
-    return htmlPage(answers.siteName(Site::translation),
-                    QString::fromUtf8(page.name) + QStringLiteral("翻訳"), bodyHtml,
-                    answers.footerHtml(Site::translation));
+// Puts the body into the site's frame and answers the request with the whole page.
+void sendPage(const Answers& answers, const LanguagePage& page, const QString& bodyHtml,
+              httplib::Response& response) {
+    const QString html = htmlPage(answers.siteName(Site::translation),
+                                  QString::fromUtf8(page.name) + QStringLiteral("翻訳"), bodyHtml,
+                                  answers.footerHtml(Site::translation));
+    response.set_content(toUtf8(html), htmlType());
 }
 
 // Text of nothing but white space gives an empty translation without asking Answers. Other text is
@@ -112,63 +129,61 @@
     return notice;
 }
 
-void serveGetResult(const Answers& answers, const httplib::Request& request,
-                    httplib::Response& response) {
+// Turns a translation into the element that shows it below the form, escaped for that element.
+using ResultHtml = QString (*)(const QString& translation);
+
+// The GET result. It has an escaping function of its own, unlike the POST result, and its line
+// ends are handed over as they were answered.
+QString textareaResult(const QString& translation) {
+    return QStringLiteral(
+               "<textarea id=\"after\" name=\"after\" rows=\"8\" cols=\"60\" "
+               "readonly>%1</textarea>")
+        .arg(escapeTranslationResult(translation));
+}
+
+// The POST result. The div's pre-wrap style shows line breaks as they stand, so each CR LF becomes
+// a single LF before the text is escaped.
+QString divResult(const QString& translation) {
+    QString text = translation;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return QStringLiteral(
+               "<div id=\"after\" class=\"result\" style=\"white-space:pre-wrap\">"
+               "%1</div>")
+        .arg(escapeHtml(text));
+}
+
+// The filled form with the translation below it, or with the notice when the pair is unknown.
+void serveResult(const Answers& answers, const httplib::Request& request, ResultHtml resultHtml,
+                 httplib::Response& response) {
     const LanguagePage& page = pageOf(request);
     const QString before = textParameter(request, "before");
     const std::optional<QString> pair = pairOf(page, request);
-    // The result has an escaping function of its own here, unlike the POST result, and its line
-    // ends are handed over as they were answered.
     const QString result =
-        pair ? QStringLiteral(
-                   "<textarea id=\"after\" name=\"after\" rows=\"8\" cols=\"60\" "
-                   "readonly>%1</textarea>")
-                   .arg(escapeTranslationResult(translate(answers, *pair, before)))
-             : choosePairNotice();
-    response.set_content(toUtf8(pageHtml(answers, page, formHtml(page, before) + u'\n' + result)),
-                         htmlType());
-}
-
-void servePostResult(const Answers& answers, const httplib::Request& request,
-                     httplib::Response& response) {
-    const LanguagePage& page = pageOf(request);
-    const QString before = textParameter(request, "before");
-    const std::optional<QString> pair = pairOf(page, request);
-    QString translation = pair ? translate(answers, *pair, before) : QString();
-    // The div's pre-wrap style shows line breaks as they stand, so each CR LF becomes a single LF
-    // before the text is escaped.
-    translation.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QString result =
-        pair ? QStringLiteral(
-                   "<div id=\"after\" class=\"result\" style=\"white-space:pre-wrap\">"
-                   "%1</div>")
-                   .arg(escapeHtml(translation))
-             : choosePairNotice();
-    response.set_content(toUtf8(pageHtml(answers, page, formHtml(page, before) + u'\n' + result)),
-                         htmlType());
+        pair ? resultHtml(translate(answers, *pair, before)) : choosePairNotice();
+    sendPage(answers, page, formHtml(page, before) + u'\n' + result, response);
 }
 
 }  // namespace
 
 void addTranslationPages(httplib::Server& server, const Answers& answers, const PageWrapper& wrap) {
-    const std::string pattern = R"(/world/(english|french|korean|chinese)/)";
+    const std::string pattern = routePattern();
     server.Get(
         pattern, wrap([&answers](const httplib::Request& request, httplib::Response& response) {
             // The parameter's presence decides, not its value: an empty or unknown wb_lp leads to
             // the notice, not to the plain form.
             if (request.has_param("wb_lp")) {
-                serveGetResult(answers, request, response);
+                serveResult(answers, request, textareaResult, response);
                 return;
             }
             const LanguagePage& page = pageOf(request);
-            response.set_content(toUtf8(pageHtml(answers, page, formHtml(page, {}))), htmlType());
+            sendPage(answers, page, formHtml(page, {}), response);
         }));
     // The library refuses form bodies over 8 KiB that it reads itself, so the form is read and
     // parsed here; the payload limit of the server still applies.
     server.Post(
         pattern,
         [page = wrap([&answers](const httplib::Request& request, httplib::Response& response) {
-             servePostResult(answers, request, response);
+             serveResult(answers, request, divResult, response);
          })](const httplib::Request& request, httplib::Response& response,
              const httplib::ContentReader& readContent) {
             // The request is const, so a copy receives the body and the parsed fields;
